The benchmark of the Material editor's history times only undo. Redo runs untimed, and the cost of an edit appears just as an average printed over a run that starts with an empty history. A technician mostly works with a full one.

Report the time of one redo as well as one undo, both with the Effect open and after a bank switch, and the time of one value edit while the history is full, with what it then holds. Each measured edit must really change the Material. A refused bank switch, undo or redo must end that measurement with an error.

The program has one timed benchmark today, BM_UndoLargestMaterial. It makes one edit and then, in each iteration, times history.undo() by hand and calls history.redo() outside the timed span. Edit cost comes only from reportFullHistory, which makes 200 edits and prints the total time divided by 200. Redo is therefore never reported, and the figure for an edit is an average over a history that is empty at the start and only reaches its bounds along the way.

That average hides the state that matters. EditHistoryLimits allows 200 entries and 64 MiB, so after 200 recorded edits one of the two bounds has certainly been reached, and from then on each new entry pushes out an old one. An edit in that state includes the dropping of old snapshots, while the first edits of the printed run do not. I want a benchmark that fills the history before the timed loop starts, so that every timed edit runs under the same conditions.

The comment above the undo benchmark also makes a claim that the loop does not bear out. It says that with bankSwitch 1 the redo switches the bank again. Follow b.effect through one iteration: switchEffect(2, ...) sets it to 2, the undo puts Effect 1 back because the restore switches to the Effect the entry belongs to, and the redo then finds Effect 1 already open. The redo has no switch to make, and it is the call at the top of the next iteration that moves to Effect 2. So even the untimed redo never exercises the path the comment describes.

Redo and undo are the same operation in opposite directions: EditHistory moves an entry between its two lists and restores one of the two snapshots. I therefore turn the body into one function, timeMove, that takes the direction to time, and let two thin benchmarks call it. A copy of the loop for redo would work too, but the bank switch, the manual timing and the refusal handling would then have to be kept the same in two places.

The redo direction needs one extra step. After b.edit(1) the entry is done, not undone, so a redo would find nothing to do. timeMove makes one untimed undo before the loop when redo is timed. From there each iteration is symmetric: leave the Effect if asked, time the move, then make the opposite move untimed. With bankSwitch 1 a redo iteration begins with b.effect at 1, goes to 2, and the timed redo brings it back to 1, so the switch lies inside the measured span, as it does for undo.

Refusals need care, because a benchmark that silently measures the wrong thing is worse than one that fails. The present code discards the result of switchEffect. If the open bank cannot be written, the switch is refused and Effect 1 stays open, and the loop would report the time of an undo without a switch under the bankSwitch:1 name. I put the switch into a small member, leaveEffect, which returns whether effect is 2 afterwards. That tests the condition the measurement depends on directly, without relying on how the Outcome of a switch is filled in.

The existing check on the undo has a related weakness. SkipWithError records the error but does not leave a range-based for loop, so the present loop carries on with SetIterationTime and a redo after a refusal. I break out at once, both for a refused switch and for a refused move. The opposite, untimed move gets no check of its own: a refused move leaves its entry where it is, so the next timed move has nothing to act on, returns not done and is reported there. The same holds for the undo that prepares the redo benchmark.

The edit helper has to change before it can run for long. It writes i % 256 whatever the cell already holds, and TableEdit records nothing when the table is unchanged at the end of a store. Take i = 1830: the helper selects list position 30, which is Step 31, and writes 38 to channel 7. If that cell already holds 38, the present helper changes nothing, no entry is recorded and no old entry is dropped. The timed loop can easily run into thousands of edits, so such cheap edits could creep into its average.

I make the helper read the cell and enter the value plus one, with 255 going to 0. In the same example a cell holding 38 becomes 39 and an entry is always left. I read the value from the Material in the bank, at the editor's current Step and Virtual Fixture 1, and not through a table of past writes, which would be extra state for the same guarantee. The read is a single lookup, which should be negligible beside the copy and comparison of a whole Material that an edit involves.

The helper's comment is wrong in a small way too. selectStep takes a 0-based list position, so edit i lands on Step 1 + i % 600 and not on Step i; edit 1 changes Step 2. Since I am rewriting that comment to describe the new value, I state the Step correctly as well. The Step and channel each edit visits do not change.

The number 200 stands in the code as a literal, although it is really the entry limit. I derive it from EditHistoryLimits{}.entries and use it for the filling loop, the printed count and the average. With today's limit the printed line keeps its wording and still says 200 edits. If the limit is raised, the filling follows it, and the new benchmark cannot start from a history that is only partly full. The values entered during that run differ from before, but the number of edits does not.

For the full-history benchmark I continue the edit numbers from where the filling ended, so the loop keeps moving through Steps and channels. Its timing is the library's ordinary one, because the whole body of the loop is the thing to measure; manual time is needed only where untimed moves sit between the timed ones. After the loop I attach the entry count and the MiB held as counters. They show that the history stayed at its bound and give the context for the time. The MiB conversion is shared with the printed report through one member, so the two figures cannot drift apart.

This program measures and does not assert, so the checks worth making are on its output. The undo benchmark should keep its name and its two bankSwitch cases, and redo should appear with the same two. The entries counter should not exceed 200, and since each snapshot of the largest Material is big, the memory bound is probably the one that decides it. The bankSwitch:1 cases should come out clearly slower than the bankSwitch:0 ones, because they write no image in the timed span but do load one; if they do not, the switch has slipped out of the measurement.

@@ -1,6 +1,7 @@
 // The edit history of the Material editor on the largest Material (600 Steps of 40 Virtual
-// Fixtures x 32 channels): the memory 200 value edits leave in the history under its bound, and
-// the time of one undo, within the open Effect and across a bank switch.
+// Fixtures x 32 channels): the memory a full history holds under its bound, the time of one undo
+// and of one redo, within the open Effect and across a bank switch, and the time of one value
+// edit while the history is full.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace kx;
+
+// As many edits as the history keeps entries: after them it is full, whichever of its bounds
+// (entries or memory) is reached first.
+constexpr int kFillEdits = EditHistoryLimits{}.entries;
 
 struct NoPrompts : Prompter, ProgramFolder {
     void message(const QString&) override {}
@@ -55,10 +60,23 @@
                            [this](int e) { return switchEffect(e, effect, *bank, lib, images); },
                            {}});
     }
-    // Edit i: one value of Step i on Virtual Fixture 1, channel 1 + i % 32.
+    void fill() {
+        for (int i = 1; i <= kFillEdits; ++i)
+            edit(i);
+    }
+    // Opens Effect 2 in place of the Material's Effect; false when the switch was refused.
+    bool leaveEffect() {
+        switchEffect(2, effect, *bank, lib, images);
+        return effect == 2;
+    }
+    double heldMiB() const { return static_cast<double>(history.bytes()) / (1 << 20); }
+    // Edit i: the value of Step 1 + i % 600 on Virtual Fixture 1, channel 1 + i % 32 goes up by
+    // one (255 to 0), so every edit changes the Material and leaves an entry.
     void edit(int i) {
+        const int channel = 1 + i % kMaxMaterialChannels;
         editor.selectStep(i % kMaxSteps);
-        editor.enterValue(1 + i % kMaxMaterialChannels, i % 256);
+        const int old = bank->at(1, 1).value(editor.currentStep(), 1, channel);
+        editor.enterValue(channel, (old + 1) % 256);
         history.seal();
     }
 
@@ -77,40 +95,75 @@
 void reportFullHistory() {
     Bench b;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= 200; ++i)
-        b.edit(i);
+    b.fill();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "200 edits of the largest Material (%zu bytes a snapshot): %d entries kept, %.1f MiB "
+        "%d edits of the largest Material (%zu bytes a snapshot): %d entries kept, %.1f MiB "
         "held (bound %zu MiB), %.2f ms an edit\n",
-        snapshotBytes(b.bank->at(1, 1)), b.history.entryCount(),
-        static_cast<double>(b.history.bytes()) / (1 << 20), EditHistoryLimits{}.bytes >> 20,
-        ms / 200);
+        kFillEdits, snapshotBytes(b.bank->at(1, 1)), b.history.entryCount(), b.heldMiB(),
+        EditHistoryLimits{}.bytes >> 20, ms / kFillEdits);
 }
 
-// range(0) 1: the Material's Effect is no longer open, so each undo switches the bank back first
-// (and the redo switches again).
-void BM_UndoLargestMaterial(benchmark::State& state) {
+enum class TimedMove { Undo, Redo };
+
+// Times the undo or the redo of one edit; the opposite move between two of them is not timed.
+// range(0) 1: the Material's Effect is left before each timed move, which then switches the bank
+// back first.
+void timeMove(benchmark::State& state, TimedMove move) {
     Bench b;
     b.edit(1);
+    const auto make = [&b](TimedMove m) {
+        return m == TimedMove::Undo ? b.history.undo() : b.history.redo();
+    };
+    const TimedMove opposite = move == TimedMove::Undo ? TimedMove::Redo : TimedMove::Undo;
+    // A redo needs the edit undone first.
+    if (move == TimedMove::Redo) make(opposite);
     const bool across = state.range(0) == 1;
     for (auto _ : state) {
-        if (across) switchEffect(2, b.effect, *b.bank, b.lib, b.images);
+        if (across && !b.leaveEffect()) {
+            state.SkipWithError("bank switch refused");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const Outcome out = b.history.undo();
+        const Outcome out = make(move);
         const auto end = std::chrono::steady_clock::now();
-        if (!out.done) state.SkipWithError("undo refused");
+        if (!out.done) {
+            state.SkipWithError(move == TimedMove::Undo ? "undo refused" : "redo refused");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        b.history.redo();
+        make(opposite);
     }
 }
+
+void BM_UndoLargestMaterial(benchmark::State& state) { timeMove(state, TimedMove::Undo); }
+void BM_RedoLargestMaterial(benchmark::State& state) { timeMove(state, TimedMove::Redo); }
 BENCHMARK(BM_UndoLargestMaterial)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("bankSwitch")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoLargestMaterial)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("bankSwitch")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One value edit while the history is full, so that old entries go as the new one comes. The
+// counters are what the history holds after the last edit.
+void BM_EditFullHistory(benchmark::State& state) {
+    Bench b;
+    b.fill();
+    int i = kFillEdits;
+    for (auto _ : state)
+        b.edit(++i);
+    state.counters["entries"] = b.history.entryCount();
+    state.counters["MiB"] = b.heldMiB();
+}
+BENCHMARK(BM_EditFullHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
